The tests trust tools/required_resources.txt more than they should. A comment after a tag range, as in "btn#1-3  # buttons", is read as more node patterns. A reversed range such as "btn#3-1" passes once any "btn" exists, and trailing junk as in "btn#1-3x" is ignored. Comments should work after a tag range, and a malformed tag range should be reported with its line number, as a wrong word in place of "nodes:" still must be. A scene without a root should give an ordinary failure message. The rules for manifest lines and node patterns need tests of their own.

The manifest decides how strict the resource tests are, so a line that is misread in silence weakens them without anyone noticing. Two pieces of code read it. readManifest splits a line into a name and node patterns, and checkPattern takes a single pattern apart while it checks a scene. Both accept input that they should refuse, and the manifest reader also misunderstands one kind of line that a maintainer would naturally write.

The first problem is the comment rule. The present code calls text.find('#') once and looks only at that first '#'. If it stands at the start of the line or after white space, the text is cut there; otherwise the whole line is kept. A line that contains a tag range therefore cannot carry a trailing comment, because the '#' of the range comes first and the later one is never examined.

Take the line "menu.csb nodes: title panel/btn#1-3  # three buttons". The first '#' sits inside panel/btn#1-3, so nothing is cut, and the patterns become title, panel/btn#1-3, "#", three and buttons. When checkPattern reaches "#", the range after it is empty and std::stoi throws std::invalid_argument. The reader of that failure sees an exception from a number conversion, with no hint that a comment caused it. Under the new rule every '#' is examined in turn, the one after the two spaces starts the comment, and the patterns are title and panel/btn#1-3.

The second problem is more serious, because it hides faults. checkPattern uses tagTo < tagFrom to mean that no range was given, starting from tagFrom 0 and tagTo -1. A reversed range lands in exactly that state. For "btn#3-1" the code sets tagFrom to 3 and tagTo to 1, then takes the early return that asks only whether any matching node was found. Someone who swaps the two numbers loses the tag check altogether, and the test stays green.

std::stoi adds a smaller hole of the same sort, since it stops at the first character that is not a digit and does not complain. "btn#1-3x" is read as 1 to 3, and "btn#1-2-3" as 1 to 2. An empty end, as in "btn#1-", does fail, but again as a thrown exception instead of a sentence about the pattern.

I want the syntax of a pattern settled in one place, before any scene is searched. So I take the parsing out of checkPattern and give it a small result type, NodePattern, with the parent, the name and the two tags. parsePattern returns an empty string when the pattern is well formed and otherwise says what is wrong, which is the convention checkPattern already follows. I keep the rule that tagTo < tagFrom means no range. It is safe once a written range that runs backwards is refused, because then only the default values can produce that state.

For the numbers I prefer std::from_chars to std::stoi. It reports failure through a value, and it returns the position where it stopped, so requiring that position to be the end of the text rejects "3x" and "2-3". It still accepts a minus sign, hence the extra condition that the tag is not negative; otherwise "btn#1--3" would yield -3 as a number. An overlong number gives an error code, so it gets the same message as the other malformed ranges. Staying with std::stoi would need a try block plus its position argument to achieve the same thing.

The manifest reader should run this parser too, because only there is the line number at hand. checkPattern knows the pattern but not where it was written. It nevertheless has to keep the fault and return it, since it can be called with any pattern, and a bad one must never count as satisfied. As a result, one malformed range in the manifest may be reported three times, twice with its line and once with the scene. I accept that, because the alternative is to drop the pattern from the list and make the parsed requirements differ from the text.

To test the reader at all, I have to separate it from the file on disk. At present readManifest opens kManifest itself and records a failure through EXPECT_EQ in the middle of the loop, so a test that feeds it a bad line would itself fail. I therefore let parseManifest take a std::istream and collect its faults in a string, in the same manner as the error argument of a reader that stays silent on success. readManifest remains as a thin function that opens the file and expects the collected faults to be empty. Its signature does not change, so the tests that use it need no adjustment. The check for the word "nodes:" survives, now with the word that was found in its message.

One more case belongs to the same function. checkPattern calls walk(scene["root"], ...) on a const json. nlohmann::json does not permit an absent key there, so a scene file that parses but has no root breaks the run instead of failing a check. Testing scene.contains("root") first lets checkPattern answer "no root node" like any other fault. The check goes after the "@timeline" branch, which does not use the root, so that pattern is answered as before.

Stricter reading could in principle turn up a line in the real manifest that is accepted today, such as a reversed range or one with text behind it. Probably there is none, as such a line would have no sensible meaning, but it is worth looking at the manifest with this in mind. A well-formed pattern keeps its result: "panel/btn#1-3" still splits into panel, btn and the tags 1 to 3, and "btn#5" is still a range from 5 to 5.

The new tests should not depend on the built resources, because the point is to pin down the rules themselves. For the manifest I use a short text with a heading comment, a blank line, a bare name, a line with a comment behind a tag range, and a line whose node list is commented out. The line numbers are checked as well, since blank lines and comments are skipped but must still be counted. A second text has the misspelt word "node:" on line 1 and "btn#3-1" on line 2, and the test compares the whole fault text.

For the patterns, a small scene is enough. It has a panel holding three buttons with the tags 1, 2 and 3, a box inside the panel with a button tagged 7, and a group of dots tagged 1, 2 and 2. That distinguishes a direct parent from a more distant one, since "root/btn" must find nothing although buttons exist below the root. It also covers the duplicate report: "dots/dot#1-3" has to yield the message that lists " 2(twice) 3", because tag 2 occurs twice and tag 3 does not occur.

The malformed ranges go through one loop, with the same expected message for each: an empty range, a letter, a missing end, a missing start, trailing text, three numbers, reversed order and a number too large for an int. The reversed one matters most, as it is the case that passes today with no tag checked at all. Since std::isspace is already in use here, I also include its header <cctype> along with those that std::from_chars and std::errc need.

@@ -1,16 +1,20 @@
 // The built resource folder against the names the game asks for (tools/required_resources.txt) and
 // against itself: every scene file parses, holds the nodes the game looks up and names only
-// pictures that exist; every picture decodes.
+// pictures that exist; every picture decodes. The rules for reading the manifest and its node
+// patterns are checked too, with small texts and scenes that need no built folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,19 +36,59 @@
     int line = 0;
 };
 
-std::vector<Requirement> readManifest() {
+// One node pattern taken apart.
+struct NodePattern {
+    std::string parent;           // empty when any parent will do
+    std::string name;             // "*" when any name will do
+    int tagFrom = 0, tagTo = -1;  // no tag range when tagTo < tagFrom
+};
+
+// Reads a tag that takes up the whole text; false for anything else, such as "", "3x" or "-3".
+bool readTag(const std::string& text, int* tag) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *tag);
+    return result.ec == std::errc() && result.ptr == end && *tag >= 0;
+}
+
+// Takes a pattern apart; "" when it is well formed, otherwise what is wrong with it.
+std::string parsePattern(const std::string& pattern, NodePattern* out) {
+    out->name = pattern;
+    // The range is cut off first, then the parent. "panel/btn#1-3" gives the tags 1 to 3 and
+    // leaves "panel/btn", which splits into the parent "panel" and the name "btn". A single
+    // number, as in "btn#5", is a range from 5 to 5.
+    if (const std::size_t h = pattern.find('#'); h != std::string::npos) {
+        const std::string range = pattern.substr(h + 1);
+        out->name.resize(h);
+        const std::size_t dash = range.find('-');
+        const bool ok = readTag(range.substr(0, dash), &out->tagFrom) &&
+                        readTag(dash == std::string::npos ? range : range.substr(dash + 1), &out->tagTo);
+        // A reversed range must not pass for a pattern without one.
+        if (!ok || out->tagTo < out->tagFrom) return "\"" + pattern + "\" has a malformed tag range";
+    }
+    if (const std::size_t slash = out->name.find('/'); slash != std::string::npos) {
+        out->parent = out->name.substr(0, slash);
+        out->name = out->name.substr(slash + 1);
+    }
+    return "";
+}
+
+// A '#' at the start of the line or after white space begins a comment; inside a word, as in
+// btn#1-3, it introduces a tag range. The cast is needed because isspace is undefined for negative
+// char values.
+std::string withoutComment(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]))))
+            return text.substr(0, i);
+    return text;
+}
+
+// Appends one line to faults for everything that is malformed, and leaves it alone otherwise.
+std::vector<Requirement> parseManifest(std::istream& in, std::string* faults) {
     std::vector<Requirement> out;
-    std::ifstream in(kManifest);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        // The first '#' decides. At the start of the line or after white space it begins a
-        // comment, which is cut off; inside a word, as in btn#1-3, it introduces a tag range and
-        // the line stays whole. The cast is needed because isspace is undefined for negative char
-        // values.
-        const std::size_t hash = text.find('#');
-        if (hash == 0 || (hash != std::string::npos && std::isspace(static_cast<unsigned char>(text[hash - 1]))))
-            text.resize(hash);
-        std::istringstream words(text);
+        const std::string at = "\n  line " + std::to_string(line) + ": ";
+        std::istringstream words(withoutComment(text));
         Requirement r;
         r.line = line;
         // Blank lines and pure comments yield no name and are skipped, but the loop has still
@@ -52,11 +96,23 @@
         if (!(words >> r.name)) continue;
         std::string word;
         if (words >> word) {
-            EXPECT_EQ(word, "nodes:") << kManifest << ":" << line << ": expected \"nodes:\" after the name";
-            while (words >> word) r.nodes.push_back(word);
+            if (word != "nodes:") *faults += at + "expected \"nodes:\" after the name, found \"" + word + "\"";
+            while (words >> word) {
+                NodePattern parsed;
+                if (const std::string fault = parsePattern(word, &parsed); !fault.empty()) *faults += at + fault;
+                r.nodes.push_back(word);
+            }
         }
         out.push_back(r);
     }
+    return out;
+}
+
+std::vector<Requirement> readManifest() {
+    std::ifstream in(kManifest);
+    std::string faults;
+    const std::vector<Requirement> out = parseManifest(in, &faults);
+    EXPECT_TRUE(faults.empty()) << kManifest << " is malformed:" << faults;
     return out;
 }
 
@@ -123,38 +179,26 @@
                         scene["timeline"]["tracks"].is_array() && !scene["timeline"]["tracks"].empty();
         return ok ? "" : "no timeline with tracks";
     }
-    std::string parentName, name = pattern;
-    int tagFrom = 0, tagTo = -1;  // no tag range when tagTo < tagFrom
-    // The range is cut off first, then the parent. "panel/btn#1-3" gives the tags 1 to 3 and
-    // leaves "panel/btn", which splits into the parent "panel" and the name "btn". A single
-    // number, as in "btn#5", is a range from 5 to 5.
-    if (const std::size_t h = name.find('#'); h != std::string::npos) {
-        const std::string range = name.substr(h + 1);
-        name.resize(h);
-        const std::size_t dash = range.find('-');
-        tagFrom = std::stoi(range.substr(0, dash));
-        tagTo = dash == std::string::npos ? tagFrom : std::stoi(range.substr(dash + 1));
-    }
-    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
-        parentName = name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
+    NodePattern wanted;
+    if (const std::string fault = parsePattern(pattern, &wanted); !fault.empty()) return fault;
+    // A const json must not be indexed with an absent key.
+    if (!scene.contains("root")) return "no root node";
     // A multiset keeps repeated tags, so two nodes with the same tag can be told from one.
     std::multiset<int> tags;
     bool found = false;
     walk(scene["root"], nullptr, [&](const json& node, const json* parent) {
-        if (name != "*" && nameOf(node) != name) return;
+        if (wanted.name != "*" && nameOf(node) != wanted.name) return;
         // Only the direct parent counts, not a node further up. The root has no parent and so
         // never matches a pattern that names one.
-        if (!parentName.empty() && (!parent || nameOf(*parent) != parentName)) return;
+        if (!wanted.parent.empty() && (!parent || nameOf(*parent) != wanted.parent)) return;
         found = true;
         tags.insert(tagOf(node));
     });
-    if (tagTo < tagFrom) return found ? "" : "no node \"" + pattern + "\"";
+    if (wanted.tagTo < wanted.tagFrom) return found ? "" : "no node \"" + pattern + "\"";
     std::string missing;
     // Each tag must occur exactly once. With the tags 1, 2, 2 and the range 1-3, the message lists
     // " 2(twice) 3". Tags outside the range are ignored.
-    for (int t = tagFrom; t <= tagTo; ++t)
+    for (int t = wanted.tagFrom; t <= wanted.tagTo; ++t)
         if (tags.count(t) != 1) missing += " " + std::to_string(t) + (tags.count(t) ? "(twice)" : "");
     return missing.empty() ? "" : "\"" + pattern + "\" lacks the tags" + missing;
 }
@@ -179,7 +223,85 @@
 
 std::string shortName(const fs::path& p) { return fs::relative(p, kResources).generic_string(); }
 
+// A scene for the tests of the pattern rules. The box puts a fourth button one level deeper, and
+// the dots repeat a tag.
+json sampleScene() {
+    return json::parse(R"({
+        "root": {"name": "root", "children": [
+            {"name": "title"},
+            {"name": "panel", "children": [
+                {"name": "btn", "tag": 1}, {"name": "btn", "tag": 2}, {"name": "btn", "tag": 3},
+                {"name": "box", "children": [{"name": "btn", "tag": 7}]}
+            ]},
+            {"name": "dots", "children": [
+                {"name": "dot", "tag": 1}, {"name": "dot", "tag": 2}, {"name": "dot", "tag": 2}
+            ]}
+        ]},
+        "timeline": {"tracks": [{"property": "file"}]}
+    })");
+}
+
 }  // namespace
+
+TEST(ManifestRules, CommentsAreCutOffAndLinesCounted) {
+    std::istringstream in(
+        "# heading\n"
+        "\n"
+        "click.mp3\n"
+        "menu.csb nodes: title panel/btn#1-3  # three buttons\n"
+        "shop.csb  # nodes: title\n");
+    std::string faults;
+    const std::vector<Requirement> read = parseManifest(in, &faults);
+    EXPECT_EQ(faults, "");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "click.mp3");
+    EXPECT_EQ(read[0].line, 3);
+    EXPECT_TRUE(read[0].nodes.empty());
+    const std::vector<std::string> nodes = {"title", "panel/btn#1-3"};
+    EXPECT_EQ(read[1].nodes, nodes);
+    EXPECT_EQ(read[1].line, 4);
+    EXPECT_EQ(read[2].name, "shop.csb");
+    EXPECT_TRUE(read[2].nodes.empty());
+}
+
+TEST(ManifestRules, FaultsCarryTheirLine) {
+    std::istringstream in("menu.csb node: title\nshop.csb nodes: btn#3-1 btn#1-3\n");
+    std::string faults;
+    parseManifest(in, &faults);
+    EXPECT_EQ(faults,
+              "\n  line 1: expected \"nodes:\" after the name, found \"node:\""
+              "\n  line 2: \"btn#3-1\" has a malformed tag range");
+}
+
+TEST(NodePatternRules, NameAndDirectParentMustMatch) {
+    const json scene = sampleScene();
+    for (const std::string pattern : {"title", "root", "panel/btn", "box/*", "@timeline"})
+        EXPECT_EQ(checkPattern(scene, pattern), "") << pattern;
+    for (const std::string pattern : {"missing", "panel/title", "root/btn", "panel/root", "title/*"})
+        EXPECT_EQ(checkPattern(scene, pattern), "no node \"" + pattern + "\"");
+}
+
+TEST(NodePatternRules, EachTagOfARangeMustOccurOnce) {
+    const json scene = sampleScene();
+    for (const std::string pattern : {"panel/btn#1-3", "btn#7", "panel/*#1-3"})
+        EXPECT_EQ(checkPattern(scene, pattern), "") << pattern;
+    EXPECT_EQ(checkPattern(scene, "btn#2-4"), "\"btn#2-4\" lacks the tags 4");
+    EXPECT_EQ(checkPattern(scene, "title#1"), "\"title#1\" lacks the tags 1");
+    EXPECT_EQ(checkPattern(scene, "dots/dot#1-3"), "\"dots/dot#1-3\" lacks the tags 2(twice) 3");
+}
+
+TEST(NodePatternRules, MalformedRangesNeverHold) {
+    const json scene = sampleScene();
+    for (const std::string pattern :
+         {"btn#", "btn#x", "btn#1-", "btn#-3", "btn#1-3x", "btn#1-2-3", "btn#3-1", "btn#99999999999"})
+        EXPECT_EQ(checkPattern(scene, pattern), "\"" + pattern + "\" has a malformed tag range");
+}
+
+TEST(NodePatternRules, ASceneWithoutARootIsReported) {
+    const json scene = json::parse(R"({"format": "mv-scene"})");
+    EXPECT_EQ(checkPattern(scene, "title"), "no root node");
+    EXPECT_EQ(checkPattern(scene, "@timeline"), "no timeline with tracks");
+}
 
 TEST(RequiredResources, EveryNameTheGameAsksForIsBuilt) {
     ASSERT_TRUE(fs::is_directory(kResources)) << kResources << " is missing: build the target mv_resources";
